A task list refresh goes wrong when something happens while its answer is under way. If the inspector takes a task, gives one back or changes a task's planned time in that interval, the older answer is stored over it: the taken task can vanish, the returned one reappears, the old plan comes back. The refresh should end with lists that respect those changes. A failure of a refresh that a later one has replaced should no longer surface as an error. The notice about a kept, unlisted task must not be lost on a refresh without a listener, and should come again if the task is listed and then unlisted anew.

proceedNewLocations numbers each refresh through m_lastAsked, and its success callback compares that number before it stores anything. This covers one kind of overlap, a second refresh started before the first has answered. It does not cover the other kind, where the inspector's own tasks change on the phone during the wait. The callback then goes straight on to clear m_keptUnlisted and call storeMarkers with a reply that the server may have built before the change.

The clearest damage is to a task taken during the wait. The merge puts a stored task into toDelete when serverIds does not contain its execution and its cleaningType is CleaningWords::drop. Suppose execution 501 is taken after the request leaves, is stored with the drop word, and the reply was built earlier. The reply does not list 501 as assigned, so under the present condition 501 lands in toDelete. A task taken seconds ago, with no answers yet to protect it, is then probably removed from the phone.

The same happens in the other direction. If execution 502 was the inspector's when the refresh was asked for and is given back before the answer arrives, the older reply still lists it, and the merge probably saves it as a newly assigned task. A changed plan has a similar problem: a listed task that is not in progress is probably written with the server's copy, so an old plannedStartTime would replace the one just chosen. I still have to check that the planning code writes the new time to the task cache, but the comparison does no harm if it does not.

The fix needs to know what the phone held when the question was asked. I read getAllocatedTasks at the start of proceedNewLocations and keep the result by execution id in the callback. When the reply comes, undoesLaterWork compares that state, the present state and the reply. It returns true in three cases: a task stored since is not listed as assigned and would be dropped or offered again; a plan changed since differs from the plan in the reply; or a task that has left the phone since is still listed as assigned.

When it returns true, I ask for the same place again instead of repairing the reply. Repairing would mean deciding task by task which side is right, and passing the earlier state through the storing functions, whose signatures are declared in the header. A fresh request leaves the decision with the server, which by then has probably seen the change. It costs one more round trip, and only when storing the reply would actually undo something.

I considered asking again whenever the set of assigned executions differs at all. That is simpler but wasteful, because a reply that already includes the taken task is perfectly good. With the predicate, if 501 is taken and the reply lists 501, the listed check skips it and the reply is stored as today. If 501 is missing and carries the drop word, the predicate returns true and the place is asked for again. A stored task that is neither dropped when unlisted nor offered by the reply causes no new request either.

Repeating must come to an end. The second call takes its own snapshot, so 501 is now in whenAsked and cannot trigger the first case again. If the server still does not list it, the ordinary merge rule applies. Likewise, 502 is no longer in the second snapshot, so a server that still lists it is believed. A plan that differs from the server's only in precision is equal in the snapshot and in the present state, so it also stops after one repeat. Another request follows only if the phone's tasks change once more during the new wait.

Both states are hashes keyed by execution id, and the predicate walks the hash values, not the lists. If two stored rows shared an id, comparing every list entry with the one hash entry could report a changed plan for ever. Building both hashes the same way avoids that as long as the rows are read in the same order. Tasks in progress are skipped in the plan comparison, because the merge collects them in inProgress to leave their stored content alone. That test and the drop test become isWorkedOn and leavesWhenUnlisted, so the predicate and the merge cannot drift apart.

The failure path has a gap of its own. A reply that arrives after a later refresh was asked for ends in success, but the error callback is handed to loadTasksFromApi directly, so a failure at the same moment is reported as an error. Suppose refresh 1 is followed by refresh 2, and refresh 1 then times out. At present the caller of refresh 1 gets the error although refresh 2 is still running. With the new lines m_lastAsked is 2, asked is 1, and that caller gets success, exactly as it would for a late reply. Refresh 2 still reports its own failure if it has one.

To keep both outcomes identical I put the check into one local lambda, endIfSuperseded, which logs, calls success when there is one, and tells its caller to stop. The message for a late reply keeps its wording. The error wrapper takes its argument as const auto & and passes it on unchanged, so a failure of the latest refresh reaches the caller as before. It also tests error before calling it, as the storing branch already does.

The notice about kept tasks is lost in a quieter way. The loop inserts each execution into m_toldUnlisted before the code looks at whether told was given. If a refresh without a listener keeps execution 503, the id is recorded, nobody is told, and the next refresh that has a listener finds the id and says nothing. Calls with only two callbacks are normal, since told has an empty default and FilterRepositoryTest passes just done and error. Adding told to the loop's condition means that only a refresh with a listener marks the task, so the notice waits for one.

The record also never shrinks. Once 503 has been told, it stays in m_toldUnlisted even if the server lists it again and drops it a second time, which is a new event for the inspector. Intersecting the set with the executions this refresh kept solves that. A task kept on consecutive refreshes stays in the set and is still told once; a task that was listed in between is forgotten and can be told again. The intersection comes after the storeMarkers check, so a refresh that could not be stored does not clear the record on the strength of an incomplete merge.

There is some extra cost. Each refresh reads the allocated tasks when it is asked for and again when its reply comes, besides whatever the merge reads. Beside two network requests for filters and tasks this should be small. The snapshot is taken before loadTasksFromApi, so a change made while the filters are being fetched is also covered, even though the tasks request itself may go out afterwards.

Tests should hold back a reply and change the repository before releasing it. One should store a drop task that the first reply omits and expect a second request, with the task still present once the second reply lists it. Others should remove a listed task, and change a plan, during the wait. A counterpart should release a reply that already includes the taken task and expect a single request. I would also pin down that a late failure calls success and not error, that a refresh without told leaves the notice to the next one, and that a task listed between two absences is told twice.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -23,6 +24,62 @@
     for (const TaskItem &task : tasks)
         ids.insert(task.executionId);
     return ids;
+}
+
+using TasksByExecution = QHash<int, TaskItem>;
+
+TasksByExecution byExecutionId(const QList<TaskItem> &tasks)
+{
+    TasksByExecution byId;
+    for (const TaskItem &task : tasks)
+        byId.insert(task.executionId, task);
+    return byId;
+}
+
+bool isWorkedOn(const TaskItem &task)
+{
+    return task.type == TaskListKinds::inProgress || task.type == TaskListKinds::testsInProgress;
+}
+
+/** Whether a stored task goes once the server no longer lists it. */
+bool leavesWhenUnlisted(const TaskItem &task)
+{
+    return task.cleaningType == CleaningWords::drop;
+}
+
+bool samePlan(const TaskItem &left, const TaskItem &right)
+{
+    return left.plannedStartTime == right.plannedStartTime && left.plannedFinishTime == right.plannedFinishTime;
+}
+
+/**
+ * Whether storing the reply would undo what happened to the inspector's own tasks on the phone since the
+ * reply was asked for. A reply that already knows of it undoes nothing.
+ */
+bool undoesLaterWork(const MarkersDataItem &markers, const TasksByExecution &whenAsked,
+                     const TasksByExecution &now)
+{
+    const TasksByExecution listed = byExecutionId(markers.myTasks());
+    const QSet<int> offered = executionIds(markers.newTasks());
+
+    for (const TaskItem &task : now) {
+        const int id = task.executionId;
+        if (!whenAsked.contains(id)) {
+            // Taken since: the reply would drop it or offer it again.
+            if (!listed.contains(id) && (leavesWhenUnlisted(task) || offered.contains(id)))
+                return true;
+        } else if (listed.contains(id) && !isWorkedOn(task)) {
+            // Planned anew since: the reply would bring the former plan back.
+            if (!samePlan(task, whenAsked.value(id)) && !samePlan(task, listed.value(id)))
+                return true;
+        }
+    }
+    for (const TaskItem &task : listed) {
+        // Gone from the phone since: the reply would put it back.
+        if (whenAsked.contains(task.executionId) && !now.contains(task.executionId))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,14 +115,28 @@
                                                       const std::function<void(const QString &)> &told)
 {
     const quint64 asked = ++m_lastAsked;
+    const TasksByExecution whenAsked = byExecutionId(m_taskRepository->getAllocatedTasks());
+    // The tasks of a place the map has left since would replace those of the place it shows, and a failure
+    // there is no longer of interest: the later refresh reports its own outcome.
+    const auto endIfSuperseded = [this, asked, latitude, longitude, success](const char *outcome) {
+        if (asked == m_lastAsked)
+            return false;
+        qInfo() << "The tasks around" << latitude << longitude << outcome << "after a later refresh: not stored";
+        if (success)
+            success();
+        return true;
+    };
     loadTasksFromApi(
         latitude, longitude, zoom,
-        [this, asked, latitude, longitude, zoom, success, error, told](const MarkersDataItem &markers) {
-            // The tasks of a place the map has left since would replace those of the place it shows.
-            if (asked != m_lastAsked) {
-                qInfo() << "The tasks around" << latitude << longitude << "came after a later refresh: not stored";
-                if (success)
-                    success();
+        [this, whenAsked, endIfSuperseded, latitude, longitude, zoom, success, error,
+         told](const MarkersDataItem &markers) {
+            if (endIfSuperseded("came"))
+                return;
+            // Asked again, the server answers with what the inspector did meanwhile.
+            if (undoesLaterWork(markers, whenAsked, byExecutionId(m_taskRepository->getAllocatedTasks()))) {
+                qInfo() << "The tasks around" << latitude << longitude
+                        << "are older than the changes on the phone: asked again";
+                proceedNewLocations(latitude, longitude, zoom, success, error, told);
                 return;
             }
             m_keptUnlisted.clear();
@@ -76,20 +147,28 @@
                                          NetworkFailure::NotStored));
                 return;
             }
-            // Told once per task: a refresh that keeps it again says nothing new.
+            // One listed again meanwhile is news when it is kept the next time.
+            m_toldUnlisted.intersect(executionIds(m_keptUnlisted));
+            // Told once while a task stays unlisted: a refresh that keeps it again says nothing new. A refresh
+            // without a listener leaves the notice to the next one.
             QList<TaskItem> untold;
             for (const TaskItem &task : m_keptUnlisted) {
-                if (!m_toldUnlisted.contains(task.executionId)) {
+                if (told && !m_toldUnlisted.contains(task.executionId)) {
                     m_toldUnlisted.insert(task.executionId);
                     untold.append(task);
                 }
             }
-            if (!untold.isEmpty() && told)
+            if (!untold.isEmpty())
                 told(UnsentWorkGate::unlistedWithUnsentText(untold));
             if (success)
                 success();
         },
-        error);
+        [endIfSuperseded, error](const auto &failure) {
+            if (endIfSuperseded("failed to come"))
+                return;
+            if (error)
+                error(failure);
+        });
 }
 
 void ProgressTasksListInteractor::proceedCurrentLocation(const std::function<void()> &success,
@@ -145,7 +224,7 @@
 
     QSet<int> inProgress;
     for (const TaskItem &task : stored) {
-        if (task.type == TaskListKinds::inProgress || task.type == TaskListKinds::testsInProgress)
+        if (isWorkedOn(task))
             inProgress.insert(task.executionId);
     }
     const QSet<int> storedIds = executionIds(stored);
@@ -164,7 +243,7 @@
 
     QList<TaskItem> toDelete;
     for (const TaskItem &task : stored) {
-        if (!serverIds.contains(task.executionId) && task.cleaningType == CleaningWords::drop)
+        if (!serverIds.contains(task.executionId) && leavesWhenUnlisted(task))
             toDelete.append(task);
     }
 
